A solution can't import a file that may be absent, such as an add-on only some checkouts have: the missing file stops the whole solution from loading. Let an import element say `optional="Yes"`. If its file doesn't exist, the solution should load without it and without asking for the file. The import should still be there when the solution is saved. Other imports should behave as before.

In `build`, every element named `import` goes to `SolutionReader::import`, which works out a path and loads it. Nothing there lets the author of the solution say that the file may be absent. A path that doesn't exist probably ends the load with a `SolutionLoadError`, unless the `fileNotFound` handler of `SolutionLoadSteps` supplies the file. An add-on that only some checkouts have therefore makes the solution unusable in the others.

The decision belongs in `build`, before `import` is called. Catching the error inside `import` would be worse. By then the handler may already have been asked for the file, and the same catch could hide a file that exists but is malformed. An existence check beforehand separates absence from every other failure. The value is compared exactly with "Yes", the spelling that the format already uses for `hidden`. The check has to look at the same path that `import` will load, so both should get it from one helper that expands global macros and resolves a relative name against the importing file's folder.

An absent optional import must not vanish from the tree, or the next save would delete it from the file. If it skips the import branch, it falls into the existing `else if`, where `takeAttributes` moves its attributes into the properties. `ProjectElement` already has the type `Other` for tags that aren't the tree's, and such nodes are kept and written back, so the writer should need no change. On this path `next` stays the result of `nextInTree`, so any children of the element are walked like those of other elements and keep their attributes too. The import branch, in contrast, still skips them. Code that shows the tree will probably meet this extra `Other` node, and that is worth checking.

Take `/work/app/main.vnProject` with an import whose `file_name` is `../addons/extra.vnProject` and which has `optional="Yes"`. The path is `/work/app/../addons/extra.vnProject`. Today `import` tries to load it even when it doesn't exist. With the check, the element stays where it is and the walk goes on. If the file exists, `import` runs as before, and `optional` remains among the attributes handed on from the import element. Without `optional`, the existence check isn't even reached.

A test should load a solution with an absent optional import, expect no throw and no call of `fileNotFound`, and find the element with its `file_name` and `optional` in `solutionText`. A second case should create the file and expect the imported solution in the element's place. Two more should pin down that an absent import without the attribute still throws, and that an optional one whose file is malformed does too. An empty `file_name` resolves to the importing folder, which exists, so it doesn't count as absent and still goes to `import`.

@@ -2,10 +2,10 @@
  * Reads a solution with XMLPP2, all of whose elements are ProjectElements through
  * ProjectSystemXMLPP2, and checks its doctype and root. It then walks the tree in build, where
  * SolutionReader::load replaces each import element by the solution read from its file,
- * recursively. Every absolute path loaded goes into one shared list, so a file met a second time
- * is refused. Writing runs the other way: buildXml emits an import element in place of each
- * imported subtree, and saveSolution writes the text through SafeFile, then clears the modified
- * flags.
+ * recursively; an optional import whose file is absent stays an element. Every absolute path
+ * loaded goes into one shared list, so a file met a second time is refused. Writing runs the
+ * other way: buildXml emits an import element in place of each imported subtree, and saveSolution
+ * writes the text through SafeFile, then clears the modified flags.
  */
 #include "project/model/SolutionFile.h"
 
@@ -142,6 +142,22 @@
              u"<%1> can't stand within a %2"_s.arg(QString::fromUtf8(element.name()), QLatin1StringView(place)));
 }
 
+// The path that an import in the solution `file` leads to, `written` being its file name. A relative one counts
+// from the folder of the importing file; QDir::filePath keeps an absolute one unchanged.
+QString importedPath(const QString &file, const QString &written)
+{
+    return QDir(QFileInfo(file).path()).filePath(expandGlobal(written));
+}
+
+// Whether an import element, its attributes not yet taken, says optional="Yes" and its file doesn't exist.
+bool isAbsentOptional(const XMLElement &element, const ProjectElement &root)
+{
+    if (element.attribute("optional") != "Yes")
+        return false;
+    const QString written = QString::fromUtf8(element.attribute("file_name"));
+    return !QFileInfo::exists(importedPath(root.filePath(), written));
+}
+
 // In document order, the parents first.
 void SolutionReader::build(ProjectElement &root)
 {
@@ -160,7 +176,9 @@
             fail(root.filePath(), node->line(), u"elements are nested too deeply"_s);
         if (element)
             checkPlace(*element, root);
-        if (element && element->name() == "import") {
+        // An optional import without its file isn't replaced. It is kept like an element of an
+        // unknown tag, children included, so that saving writes it back.
+        if (element && element->name() == "import" && !isAbsentOptional(*element, root)) {
             // The import's own subtree is skipped, because what replaces it was already built by
             // its own load.
             next = node->nextBehindTree(&root);
@@ -181,9 +199,7 @@
     // Anything but "No", a missing attribute included, allows changes.
     const bool canModify = attributes.take(u"can_modify_solution"_s) != "No"_L1;
     const QString directory = QFileInfo(file).path();
-    // A relative file name counts from the folder of the importing file; QDir::filePath keeps an
-    // absolute one unchanged.
-    const QString path = QDir(directory).filePath(expandGlobal(written));
+    const QString path = importedPath(file, written);
     std::unique_ptr<ProjectElement> loaded;
     try {
         // m_depth counts the imports open around this one, so the 64th nested import is refused.
